The repeat test checks the symbols it clicks in, but it looks only at what stands at the first click or to the right of it. If placing the repeat bars or notes took out, replaced or added a silent symbol of the melody, such as its closing bar line, the test would still pass. It also takes for granted that the staff is empty where the clicks go.

The test should fail when the names of the melody's own symbols change, and should stop early if the stretch for the repeat is already occupied. The existing checks stay.

After the clicks, the test exports the score as ASCII and collects the names of the staff's children into `order`, but only those with `s.x >= x0`. It compares that list with the five expected names, from `LeftRepeatBar` to the last `Note14`. That comparison is right for the new symbols, but everything left of `x0` is dropped from the loop without a word. The left part of the staff is the melody, which the clicks should leave alone.

The CSV comparison that follows covers part of this gap, because `performed` starts from the rows of the melody as they were. A melody note that disappeared or changed pitch would show there. The CSV export lists only notes that sound, however, so a lost bar line or a stray silent symbol probably leaves no trace in it. The closing bar line is the most interesting case, since the first tool used is itself a bar tool and its click goes just to the right of that line.

A worked example makes the gap concrete. Suppose the last melody note is at x 200, so `x0` is 290, and the closing bar line is at x 230. If inserting the left repeat removed that bar line, the present loop would skip x 230 both with and without the line. `order` would still hold `LeftRepeatBar`, `Note14`, `Note14`, `RightRepeatBar`, `Note14`, and the check would pass. With the names on the left compared as well, the list from before the clicks has one name more than the list from after them, and the test fails.

There is a second assumption in the same place. The value `melody.back().x + 90` is meant to lie past the closing bar line, but nothing confirms it. If the melody file had a symbol at x 300 in the same example, the final comparison would fail with a sixth name in the list, and the reader would first suspect the bar tools. Checking that the stretch is empty before the first click puts the blame on the layout of the melody instead.

I split the children at `x0` with one helper, `NamesAround`, and apply it to the export from before the clicks and to the one from after them. It keeps the `depth == 2` condition and the same boundary, so a symbol exactly at `x0` still counts as one of the clicked ones. Using the same function on both exports also means that the two lists cannot drift apart through slightly different filters.

The simpler alternative is to drop the x condition and expect the old names followed by the five new ones. That would make the test depend on the export listing every melody symbol ahead of the clicked ones, which the present check does not require. Comparing exact positions of the melody's symbols is another possibility, but it would also pin down that the program never shifts a symbol slightly, which is a different question from the one this test asks. Names are enough to notice a symbol that is lost, replaced or added.

The comparison on the left is worth little if its reference list is empty or incomplete. I therefore require more names left of `x0` than the melody has notes, because the closing bar line has to be among them too. Both preconditions are `ASSERT` checks, since clicking on makes no sense when the staff is not laid out as expected. The two comparisons after the clicks are `EXPECT` checks, so one run reports both sides and still goes on to the CSV rows.

The clicks, the tools, the number of exports and the expected performance stay as they are, because the first split reuses the `ascii` text that `FirstStaff` already reads. Both comparisons after the clicks print the `placed` export on failure, as the present one does, so the positions are at hand. The opening comment of the file gains a sentence, because the test now also states that the melody in front of the repeat keeps its symbols.

@@ -1,7 +1,8 @@
 // Repeats in the running program, after the melody of tests/app/data: a
 // left repeat, two notes, a right repeat and a note clicked in with the bar
 // and note tools make |: C D :| E, which the CSV export lists in
-// performance order, C D C D E.
+// performance order, C D C D E.  The melody in front of them keeps the
+// symbols it had, the silent ones (its closing bar line) too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 
 class RepeatsInProgram : public cScoreSession {};
 
+// The names of the staff's own children (two tabs deep) on both sides of an
+// x, each side in the export's order; one that stands at the x is right.
+struct sNamesAround {
+    std::vector<std::string> left, right;
+};
+
+sNamesAround NamesAround(const std::string &ascii, int32_t x) {
+    sNamesAround names;
+    for (const sPlaced &s : StaffSymbols(ascii))
+        if (s.depth == 2) (s.x < x ? names.left : names.right).push_back(s.name);
+    return names;
+}
+
 TEST_F(RepeatsInProgram, ARepeatWrittenWithTheBarToolsIsPlayedTwiceInTheCsvList) {
     OpenScore("repeats_tool", "tests/app/data/melody.pmr", u"melody.pmr");
     const std::string ascii = Export(kCmdExportAscii);
@@ -29,6 +43,11 @@
     // lines clicked on the middle line.
     const int32_t x0 = melody.back().x + 90, c = melody[0].y, d = melody[1].y, e = melody[2].y;
     const int32_t middle = FirstStaff(ascii).Line(2);
+    // The melody stands wholly left of the first click, its bar line with
+    // its notes, and the staff is empty where the clicks go.
+    const sNamesAround before = NamesAround(ascii, x0);
+    ASSERT_GT(before.left.size(), melody.size()) << "the notes and the closing bar line\n" << ascii;
+    ASSERT_TRUE(before.right.empty()) << "no room for the repeat from x " << x0 << "\n" << ascii;
     ASSERT_TRUE(PostCommand(frame, kPalettePageBars));
     Settled();
     PressTool("LeftRepeatBar");
@@ -53,11 +72,11 @@
     Screenshot(u"repeats.png");
 
     const std::string placed = Export(kCmdExportAscii);
-    std::vector<std::string> order;
-    for (const sPlaced &s : StaffSymbols(placed))
-        if (s.depth == 2 && s.x >= x0) order.push_back(s.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"LeftRepeatBar", "Note14", "Note14", "RightRepeatBar", "Note14"}))
-        << placed;
+    const sNamesAround after = NamesAround(placed, x0);
+    EXPECT_EQ(after.left, before.left) << "the melody's own symbols\n" << placed;
+    EXPECT_EQ(after.right,
+              (std::vector<std::string>{"LeftRepeatBar", "Note14", "Note14", "RightRepeatBar", "Note14"}))
+        << "the symbols clicked in\n" << placed;
 
     std::vector<sRow> performed = once;
     performed.insert(performed.end(),
